The pause menu can end up showing something other than its real state. If the lobby is shown while the menu is unfolded, the menu counts as closed but keeps its open picture and stays unfolded. A repeated open request can make the menu unfold again after it has been closed, and so can quick alternation between opening and closing. A menu opened before the component starts gets the closed picture. The open state, the pause button's picture and the animation should agree in these cases, because the next press acts on that state.

The menu keeps its state in three places: the `opened` flag, the sprite on the pause button, and whatever the animator is playing. `PauseClose` treats them as one unit, because it returns early when the menu is already closed and otherwise changes all three. The other handlers are less careful. `ShowLobby` changes only the flag, `PauseOpen` acts without looking at the flag, and `OnStart` writes picture 0 without looking at it either.

`ShowLobby` is the plainest case. Suppose the menu is open, the animator's object is already active and `ShowPauseAction` is raised. Today `opened` goes from true to false, the button keeps `buttonPauseSprites[1]`, and `SetActive(true)` changes nothing because the object is already active. The menu stays unfolded while the component believes it is closed, so the next `PauseOpen` sends "open" to a menu that is already open. If `ShowLobby` goes through `PauseClose` first, the same event gives `opened` false, picture 0 and a "close" trigger.

The order inside `ShowLobby` matters when the animator's object is inactive. Turning an animator on restarts it in its default state with its triggers cleared. A "close" set just before the activation is therefore dropped, and the menu simply appears in its default state. Closing after the activation would rest on the same clearing in the next update, but closing first makes the sequence easier to follow. A lobby event on a closed menu still only activates the object, since `PauseClose` returns at once.

`PauseOpen` has a subtler fault, which comes from how triggers work: a trigger stays set until a transition uses it. Take two `PauseOpenAction` events with animator updates in between, followed by a close. The first "open" unfolds the menu. The second probably finds no transition to use it in the unfolded state, so it stays pending. After "close" folds the menu, the leftover "open" can unfold it again, with `opened` false and picture 0 on the button. An early return when `opened` is already true, matching the one in `PauseClose`, means the second event sets nothing.

That check alone does not cover fast alternation. If open, close and open arrive before the animator's next update, the flag changes each time and every call is legitimate. Both triggers are then set, and the animator can take "open" and afterwards "close", ending folded while `opened` is true. I want the latest request to win, so each handler should clear the opposite trigger with `ResetTrigger` before it sets its own. With that, the same sequence leaves only "open" pending. Open followed by close before an update leaves only "close", so the menu may skip a brief unfold, which is the right result for a request that has already been withdrawn.

I considered driving the animator with `Play` and a state name instead, which would avoid pending triggers altogether. However, the component knows only the trigger names "open" and "close", and state names belong to the controller asset. Jumping straight to a state would also bypass the transitions the controller defines. Since both handlers need the same clear-then-set step, a small file-local function holds it, together with the null check on the animator. The header needs no new declaration.

`OnStart` has a timing gap. Hub subscriptions are made in `OnEnable`, which runs before `OnStart`, so a `PauseOpenAction` raised in between sets `opened` to true and picture 1. `OnStart` then writes picture 0 over it. Choosing the index from `opened` keeps picture 1 in that case and still gives picture 0 for a menu that nobody has opened.

A test should pin down four sequences: the lobby event on an open menu with an active animator, two opens followed by a close, open-close-open within one frame, and an open event before the first frame. Each should check the flag, the sprite and, where an animator is attached, the state it settles in after a few frames. The controller needs transitions in both directions for the trigger cases to mean anything. It is also worth checking that a level-end event on a closed menu still sets no trigger, because the early return in `PauseClose` stays as it is.

@@ -20,6 +20,20 @@
 #include "ui/kui/KUIText.h"
 
 namespace KUI {
+
+namespace {
+
+// Asks the animator for one of the two menu movements. A trigger stays set until a transition uses
+// it, so a request the animator has not got round to yet would be played after the newer one and
+// leave the menu in the wrong position. Clearing the opposite trigger lets the latest request win.
+void RequestMovement(platform::Ref<platform::Animator>& animator, const char* trigger,
+                     const char* opposite) {
+    if (!animator) return;
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void PauseManager::OnEnable() {
     KUIActions::ShowPauseAction.Subscribe(this, &PauseManager::ShowLobby);
@@ -44,7 +58,9 @@
 }
 
 void PauseManager::OnStart() {
-    SetPauseSprite(0);
+    // The events are subscribed in OnEnable, so the menu may have been opened before this runs;
+    // the picture follows the flag.
+    SetPauseSprite(opened ? 1 : 0);
     // With nothing stored the default of 1 means vibration on; a stored value other than 1 reads
     // as off. The picture is set afterwards so that it matches.
     isVibrationOn = platform::Store::GetInt(kKey, 1) == 1;
@@ -82,14 +98,20 @@
 }
 
 void PauseManager::ShowLobby() {
-    opened = false;
+    // An animator that is already active is not restarted by SetActive, so an open menu has to be
+    // closed in full: flag, picture and animation. One that is inactive starts in its default
+    // state with its triggers cleared, which drops the "close" set here.
+    PauseClose();
     if (animator) animator->Owner().SetActive(true);
 }
 
 void PauseManager::PauseOpen() {
+    // A second "open" on an open menu would stay set and unfold the menu again after the next
+    // close.
+    if (opened) return;
     opened = true;
     SetPauseSprite(1);
-    if (animator) animator->SetTrigger("open");
+    RequestMovement(animator, "open", "close");
 }
 
 void PauseManager::PauseClose() {
@@ -98,7 +120,7 @@
     if (!opened) return;
     opened = false;
     SetPauseSprite(0);
-    if (animator) animator->SetTrigger("close");
+    RequestMovement(animator, "close", "open");
 }
 
 void PauseManager::HideOnShowLevelComplete(int) {
